Most benchmarks of a screen where something changes each frame run only at 2,000 widgets. They cannot show whether the cost follows the amount that changed or the size of the screen. The automatic player's check also discards how often the tap succeeded, so a failing check just looks fast.

Run the unchanged, label-change and can-tap benchmarks at 500, 2,000 and 8,000 widgets, with the size in the run name. Add a can-tap case where 5, 50 or 500 labels change. Report the widget count in all of these, and the share of frames where the button was reachable in the can-tap ones. Benchmarks with 2000 in their name keep that size.

These benchmarks exist to show that a frame costs what changed in it. The comment above `measureCanTap` says as much: after a frame, the check is "a layout of what changed and a hit test". A claim like that concerns how the time grows, and one measurement at one size cannot support it. `BM_LayoutOneLabelChanges` and the four can-tap benchmarks all call `buildCards` with 20 panels, which is 2,000 widgets, and they register without arguments.

`BM_LayoutUnchanged` already has the right shape. It reads its widget count from `state.range(0)` and registers 500 and 2,000. I want the same for the others, so that a row for a small screen stands beside a row for a large one. If one changed label costs about the same on both, the work follows the change; if the time grows with the screen, something still walks every widget.

I take 500, 2,000 and 8,000 as the sizes. The first two keep the existing rows of `BM_LayoutUnchanged`, and the third gives two equal steps of four. Two points only four times apart can be blurred by fixed costs such as the rest of `World::step`, whereas a factor of sixteen is hard to miss.

The larger size does not work with the present placement. `buildCards` puts panel `p` at y = -600 + 60 * p, so panel 19 is at 540, but panel 39 would be at 1740 and panel 79 at 4140. That is most likely far above the visible area, and a tap there would probably fail. Taking the row as `p % 20` leaves panels 0 to 19 exactly where they are and puts panel 79 at 540 again. Its depth is `p`, so it is ordered above the earlier panels in the same row.

The small size fails for a different reason. `measureCanTap` has a default path, "Root/Panel19/Card7/Button", and a screen of 500 widgets has only panels 0 to 4. The path would name nothing, and the loop would time a lookup that finds no button. The path therefore has to follow the size: 500 widgets give "Root/Panel4/Card7/Button", 2,000 give today's Panel19, and 8,000 give Panel79. It is always the last panel, the one with the highest depth.

That failure would also go unnoticed. `taps` is summed and then handed to `DoNotOptimize`, so a benchmark whose check never succeeds prints a normal time, possibly a very good one. I report the sum as an average over the iterations in a counter called `tappable`. A value of 1 means the button was reachable in every frame, and 0 means the timing is of no use.

I considered stopping with `SkipWithError` when no tap succeeds. A counter says more, because it also shows a partial failure. In the side root benchmark, for example, another root is open in every second frame, and if it ever covered the button the value would drop to about one half without reaching zero. It also leaves the decision to whoever reads the numbers.

Every one of these functions repeats the same lines: a temporary folder, a world on it, a root, and the cards. Adding size, path and counters to each copy would multiply the repetition, so I put the set-up into one small struct, `CardScreen`. It holds the folder before the world, so the world is still destroyed first, as it is with the local variables today. The root, the parent of the panels and the path prefix come after the world, because they are made from it or go with it.

The struct takes an optional name for an object between the root and the panels. The sliding benchmark needs "Pages" there and the spring benchmark needs "Page". With the prefix stored, the button path for the sliding case at 2,000 widgets is "Root/Pages/Panel19/Card7/Button", the same string that is passed by hand now, so `measureCanTap` no longer needs a path parameter. The struct does not run the first frame itself: `BM_LayoutUnchanged` runs two before measuring, and the side root benchmark adds its second root before its first frame.

Screen size is one axis, and the amount of change is the other. Today the step goes from one label straight to a panel of 100 widgets or a whole page that moves, and moving is a different kind of change from new text. I add `BM_CanTapWhileManyLabelsChange`, which stays at 2,000 widgets and changes 5, 50 or 500 labels in each frame. There is one label per card and 2,000 widgets are 500 cards, so the last row changes every label on the screen.

The labels are spread evenly. Label `l` of `count` belongs to card `l * cards / count`, so 5 labels land on cards 0, 100, 200, 300 and 400, which are in panels 0, 4, 8, 12 and 16. Changing neighbouring labels would keep the work inside one panel and flatter the result. The new text counts on from 25, because the cards in a panel already show the numbers 0 to 24, and starting at 1 would give some labels the text they already have in the first frame.

`BM_LayoutAndHitTest2000Widgets` and `BM_SpringMovesAPageOf2000Widgets` keep their names and their size. The number is part of the name, and the spring benchmark already uses its argument to choose whether every widget is followed. They only take their set-up from `CardScreen`. In the spring case the move reader is still declared after the world, so it is destroyed before it.

The visible difference is in the run names. `BM_LayoutOneLabelChanges` and the four existing can-tap benchmarks now appear with a suffix, for example `BM_LayoutOneLabelChanges/2000`. A filter on the bare name still matches, but a comparison with saved results has to pair the old name with the `/2000` row. I leave out `ArgName`, because it would also rename the existing rows of `BM_LayoutUnchanged`.

There is no unit test to add, but the counters give the things to check on a first run. `widgets` should read 500, 2,000 and 8,000, with the side root's one extra sprite possibly counted when the last frame leaves it open. `tappable` should be 1 wherever nothing covers the button, at 8,000 widgets as much as at 500. Building 8,000 widgets makes the set-up longer, but that happens outside the timed loop.

@@ -2,7 +2,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "WidgetBuilder.h"
 #include "engine/core/TransformMoves.h"
@@ -29,14 +31,21 @@
 using engine::ui::bench::makeRoot;
 using engine::ui::bench::widget;
 
+constexpr int kCardsPerPanel = 25;
+constexpr int kWidgetsPerPanel = 4 * kCardsPerPanel;
+constexpr int kPanelRows = 20;
+
 /// `panels` panels of 25 cards, each card a frame with an icon, a label and a button (100 widgets a panel).
+/// The panels fill 20 rows from the bottom up, then start again over the first row: a larger screen is
+/// deeper, not taller.
 void buildCards(World& world, SceneObject& root, int panels)
 {
     for (int p = 0; p < panels; ++p) {
         SceneObject& panelObject = world.createObject("Panel" + std::to_string(p), &root);
         panelObject.addComponent<Panel>().setDepth(p);
-        for (int c = 0; c < 25; ++c) {
-            const Vector2 at(-250.0f + 25.0f * static_cast<float>(c), -600.0f + 60.0f * static_cast<float>(p));
+        for (int c = 0; c < kCardsPerPanel; ++c) {
+            const Vector2 at(-250.0f + 25.0f * static_cast<float>(c),
+                             -600.0f + 60.0f * static_cast<float>(p % kPanelRows));
             Sprite& frame = widget<Sprite>(world, panelObject, "Card" + std::to_string(c), at, {120, 50}, 0);
             frame.setSpriteName("Mission_Frame01");
             widget<Sprite>(world, frame.gameObject(), "Icon", {-40, 0}, {40, 40}, 1).setSpriteName("relic_icon01");
@@ -49,16 +58,52 @@
     }
 }
 
+/// A world of its own with a UI root and a screen of cards. No frame has run yet.
+struct CardScreen {
+    /// `widgets`: a multiple of 100, at least 500 (the benchmarks change things in Panel3 and tap in a
+    /// panel above it). With a `parentName` the panels lie below an object of that name under the root,
+    /// else below the root itself.
+    explicit CardScreen(std::int64_t widgets, const std::string& parentName = std::string())
+        : world(engine::testing::testWorldOptions(folder.path())),
+          root(makeRoot(world)),
+          parent(parentName.empty() ? root : world.createObject(parentName, &root)),
+          path(parentName.empty() ? "Root" : "Root/" + parentName),
+          panels(static_cast<int>(widgets / kWidgetsPerPanel))
+    {
+        buildCards(world, parent, panels);
+    }
+
+    /// Path of the button the taps aim at: in the last panel, which is drawn over the others.
+    std::string button() const { return path + "/Panel" + std::to_string(panels - 1) + "/Card7/Button"; }
+
+    /// The label of one card.
+    Label& label(int panel, int card)
+    {
+        const std::string name = path + "/Panel" + std::to_string(panel) + "/Card" + std::to_string(card) + "/Name";
+        return *world.find(name)->getComponent<Label>();
+    }
+
+    /// Reports how many widgets the UI system holds.
+    void reportWidgets(benchmark::State& state)
+    {
+        state.counters["widgets"] = static_cast<double>(world.system<UiSystem>().widgetCount());
+    }
+
+    engine::testing::TempFolder folder;  // before the world, which writes to it until it goes
+    World world;
+    SceneObject& root;
+    SceneObject& parent;  // what the panels lie below
+    std::string path;     // path of `parent`
+    int panels;
+};
+
 // 20 panels of 25 cards: 2,000 widgets.
 void BM_LayoutAndHitTest2000Widgets(benchmark::State& state)
 {
-    engine::testing::TempFolder folder;
-    World world(engine::testing::testWorldOptions(folder.path()));
-    SceneObject& root = makeRoot(world);
-    buildCards(world, root, 20);
-    UiSystem& ui = world.system<UiSystem>();
-    world.step();
-    const RootSpace space = root.getComponent<UiRoot>()->space();
+    CardScreen screen(2000);
+    UiSystem& ui = screen.world.system<UiSystem>();
+    screen.world.step();
+    const RootSpace space = screen.root.getComponent<UiRoot>()->space();
     long hits = 0;
     for (auto _ : state) {
         ui.layout();
@@ -72,119 +117,132 @@
 }
 BENCHMARK(BM_LayoutAndHitTest2000Widgets)->Unit(benchmark::kMicrosecond);
 
-// Whole frames of a screen of N widgets where nothing changes. range(0): widgets (a multiple of 100).
+// The benchmarks below take the size of the screen as range(0), in widgets (see CardScreen): where the
+// same thing changes on each size, a time that grows with the size is work done on unchanged widgets.
+
+// Whole frames of a screen where nothing changes.
 void BM_LayoutUnchanged(benchmark::State& state)
 {
-    engine::testing::TempFolder folder;
-    World world(engine::testing::testWorldOptions(folder.path()));
-    SceneObject& root = makeRoot(world);
-    buildCards(world, root, static_cast<int>(state.range(0) / 100));
-    world.step();
-    world.step();
-    for (auto _ : state) {
-        world.step();
-    }
-    state.counters["widgets"] = static_cast<double>(world.system<UiSystem>().widgetCount());
-}
-BENCHMARK(BM_LayoutUnchanged)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
-
-// Frames of a 2,000-widget screen where one label's text changes each frame.
+    CardScreen screen(state.range(0));
+    screen.world.step();
+    screen.world.step();
+    for (auto _ : state) {
+        screen.world.step();
+    }
+    screen.reportWidgets(state);
+}
+BENCHMARK(BM_LayoutUnchanged)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+
+// Frames of a screen where one label's text changes each frame.
 void BM_LayoutOneLabelChanges(benchmark::State& state)
 {
-    engine::testing::TempFolder folder;
-    World world(engine::testing::testWorldOptions(folder.path()));
-    SceneObject& root = makeRoot(world);
-    buildCards(world, root, 20);
-    world.step();
-    Label* label = world.find("Root/Panel3/Card4/Name")->getComponent<Label>();
-    int i = 0;
-    for (auto _ : state) {
-        label->setText("[ffe400]Lv.[-] " + std::to_string(++i));
-        world.step();
-    }
-}
-BENCHMARK(BM_LayoutOneLabelChanges)->Unit(benchmark::kMicrosecond);
+    CardScreen screen(state.range(0));
+    screen.world.step();
+    Label& label = screen.label(3, 4);
+    int i = 0;
+    for (auto _ : state) {
+        label.setText("[ffe400]Lv.[-] " + std::to_string(++i));
+        screen.world.step();
+    }
+    screen.reportWidgets(state);
+}
+BENCHMARK(BM_LayoutOneLabelChanges)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
 
 // The automatic player's check before a tap, each frame: `change`, a frame, then whether a touch at a
-// button's centre reaches it (a layout of what changed and a hit test).
+// button's centre reaches it (a layout of what changed and a hit test). The counter "tappable" is the
+// share of the frames where it did: near 0 the time is that of a failing check.
 template <class Change>
-void measureCanTap(benchmark::State& state, World& world, Change change,
-                   const std::string& button = "Root/Panel19/Card7/Button")
-{
-    UiTesting ui(world);
+void measureCanTap(benchmark::State& state, CardScreen& screen, Change change)
+{
+    UiTesting ui(screen.world);
+    const std::string button = screen.button();
     long taps = 0;
     for (auto _ : state) {
         change();
-        world.step();
+        screen.world.step();
         taps += ui.canTap(button) ? 1 : 0;
     }
-    benchmark::DoNotOptimize(taps);
-}
-
-// On a 2,000-widget screen where one label changes each frame.
+    screen.reportWidgets(state);
+    state.counters["tappable"] = benchmark::Counter(static_cast<double>(taps), benchmark::Counter::kAvgIterations);
+}
+
+// On a screen where one label changes each frame.
 void BM_CanTapWhileOneLabelChanges(benchmark::State& state)
 {
-    engine::testing::TempFolder folder;
-    World world(engine::testing::testWorldOptions(folder.path()));
-    SceneObject& root = makeRoot(world);
-    buildCards(world, root, 20);
-    world.step();
-    Label* label = world.find("Root/Panel3/Card4/Name")->getComponent<Label>();
-    int i = 0;
-    measureCanTap(state, world, [&] { label->setText("[ffe400]Lv.[-] " + std::to_string(++i)); });
-}
-BENCHMARK(BM_CanTapWhileOneLabelChanges)->Unit(benchmark::kMicrosecond);
+    CardScreen screen(state.range(0));
+    screen.world.step();
+    Label& label = screen.label(3, 4);
+    int i = 0;
+    measureCanTap(state, screen, [&] { label.setText("[ffe400]Lv.[-] " + std::to_string(++i)); });
+}
+BENCHMARK(BM_CanTapWhileOneLabelChanges)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+
+// As above while several labels spread evenly over the screen change each frame: the cost by the amount
+// of change on a screen of one size. range(1): labels (at most one a card, 500 on 2,000 widgets).
+void BM_CanTapWhileManyLabelsChange(benchmark::State& state)
+{
+    CardScreen screen(state.range(0));
+    screen.world.step();
+    const int cards = screen.panels * kCardsPerPanel;
+    const int count = static_cast<int>(state.range(1));
+    std::vector<Label*> labels;
+    for (int l = 0; l < count; ++l) {
+        const int card = l * cards / count;
+        labels.push_back(&screen.label(card / kCardsPerPanel, card % kCardsPerPanel));
+    }
+    int i = kCardsPerPanel;  // past the cards' own numbers, so that the first frame changes every text too
+    measureCanTap(state, screen, [&] {
+        const std::string text = "[ffe400]Lv.[-] " + std::to_string(++i);
+        for (Label* label : labels) {
+            label->setText(text);
+        }
+    });
+}
+BENCHMARK(BM_CanTapWhileManyLabelsChange)
+    ->Args({2000, 5})
+    ->Args({2000, 50})
+    ->Args({2000, 500})
+    ->Unit(benchmark::kMicrosecond);
 
 // As above while one panel of 100 widgets slides a little each frame: its cards did not change, only
 // the placement they inherit.
 void BM_CanTapWhileAPanelMoves(benchmark::State& state)
 {
-    engine::testing::TempFolder folder;
-    World world(engine::testing::testWorldOptions(folder.path()));
-    SceneObject& root = makeRoot(world);
-    buildCards(world, root, 20);
-    world.step();
-    Transform& panel = world.find("Root/Panel3")->transform();
-    int i = 0;
-    measureCanTap(state, world, [&] { panel.setLocalPosition({static_cast<float>(++i % 7), 0.0f, 0.0f}); });
-}
-BENCHMARK(BM_CanTapWhileAPanelMoves)->Unit(benchmark::kMicrosecond);
-
-// As above while the 2,000 widgets slide together under one moving parent (a menu sliding in): nothing
-// below it changed, every placement it passes down did.
+    CardScreen screen(state.range(0));
+    screen.world.step();
+    Transform& panel = screen.world.find("Root/Panel3")->transform();
+    int i = 0;
+    measureCanTap(state, screen, [&] { panel.setLocalPosition({static_cast<float>(++i % 7), 0.0f, 0.0f}); });
+}
+BENCHMARK(BM_CanTapWhileAPanelMoves)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+
+// As above while all the cards slide together under one moving parent (a menu sliding in): nothing below
+// it changed, every placement it passes down did, so here the cost may follow the size.
 void BM_CanTapWhileAllPanelsSlide(benchmark::State& state)
 {
-    engine::testing::TempFolder folder;
-    World world(engine::testing::testWorldOptions(folder.path()));
-    SceneObject& root = makeRoot(world);
-    SceneObject& pages = world.createObject("Pages", &root);
-    buildCards(world, pages, 20);
-    world.step();
-    int i = 0;
-    measureCanTap(
-        state, world, [&] { pages.transform().setLocalPosition({static_cast<float>(++i % 7), 0.0f, 0.0f}); },
-        "Root/Pages/Panel19/Card7/Button");
-}
-BENCHMARK(BM_CanTapWhileAllPanelsSlide)->Unit(benchmark::kMicrosecond);
-
-// As above while a side screen with its own UI root opens and closes each frame over the 2,000 widgets.
+    CardScreen screen(state.range(0), "Pages");
+    screen.world.step();
+    Transform& pages = screen.parent.transform();
+    int i = 0;
+    measureCanTap(state, screen, [&] { pages.setLocalPosition({static_cast<float>(++i % 7), 0.0f, 0.0f}); });
+}
+BENCHMARK(BM_CanTapWhileAllPanelsSlide)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+
+// As above while a side screen with its own UI root opens and closes, in turn each frame, over the cards.
 void BM_CanTapWhileASideRootComesAndGoes(benchmark::State& state)
 {
-    engine::testing::TempFolder folder;
-    World world(engine::testing::testWorldOptions(folder.path()));
-    SceneObject& root = makeRoot(world);
-    buildCards(world, root, 20);
-    SceneObject& side = world.createObject("Side");
+    CardScreen screen(state.range(0));
+    SceneObject& side = screen.world.createObject("Side");
     side.addComponent<UiRoot>();
-    widget<Sprite>(world, side, "Frame", {0, 0}, {300, 200}, 0).gameObject().addComponent<Button>();
-    world.step();
+    widget<Sprite>(screen.world, side, "Frame", {0, 0}, {300, 200}, 0).gameObject().addComponent<Button>();
+    screen.world.step();
     bool open = true;
-    measureCanTap(state, world, [&] {
+    measureCanTap(state, screen, [&] {
         open = !open;
         side.setActive(open);
     });
 }
-BENCHMARK(BM_CanTapWhileASideRootComesAndGoes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CanTapWhileASideRootComesAndGoes)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
 
 // A wrapped label of some 1,500 characters (a quest text, a description) laid out again as its text
 // changes each frame.
@@ -214,11 +272,9 @@
 // well: the cost of the list when it took every moved transform.
 void BM_SpringMovesAPageOf2000Widgets(benchmark::State& state)
 {
-    engine::testing::TempFolder folder;
-    World world(engine::testing::testWorldOptions(folder.path()));
-    SceneObject& root = makeRoot(world);
-    SceneObject& page = world.createObject("Page", &root);
-    buildCards(world, page, 20);
+    CardScreen screen(2000, "Page");
+    World& world = screen.world;
+    SceneObject& page = screen.parent;
     SceneObject& character = world.createObject("Character");
     TransformMoves::setFollowed(character.transform(), true);
     if (state.range(0) != 0) {
